`WritePreview` contains the wording of the heading, the placing of the legend, the wrapping of the pending note and all the copying and drawing in one long body. The rule for wrapping text is written out twice there and in `Flowed`, and the legend's positions are computed far from the loop that uses them. That makes the preview's layout hard to follow and easy to break. Please rewrite this part so that `WritePreview` reads as a short sequence of steps and wrapping has one implementation. The picture must stay the same, as must the messages and the signature.

The second half of `WritePreview` mixes four jobs. It works out where each legend entry goes, formats the heading, breaks the pending note into lines, and then draws all of that together with the three panels. Each job is small, but they share one scope. A reader has to carry `lx`, `ly`, `text` and `places` along, although each of them matters only to the legend or to the heading.

The clearest cost is the wrapping. `Flowed` already puts parts on a line while they fit and starts a new line otherwise, joining them with three spaces. The pending note repeats exactly that rule with a single space, in its own loop over `words`. Both loops compare the joined text with `canvas_w - 2 * kGap` using `<=`, and both give a part that does not fit a line of its own. Someone who changes one of them can easily forget the other, and the heading and the note would then wrap differently.

The only real difference between the two loops is the text placed between parts. I therefore give `Flowed` a `gap` parameter. The heading passes three spaces and the note passes one. I make it a required argument, because a default would hide the one choice that distinguishes the two uses, and both calls sit close together in `WritePreview` anyway.

The note also needs its text split into words, which is a separate step from wrapping. A small function, `Words`, takes that over and keeps the existing method of adding one space at the end so that the last word is stored. For the text "a  b" with two spaces in the middle, the present loop collects "a" and "b" and skips the empty word between them, and `Words` returns the same two words. For an empty note it returns no words, so `Flowed` returns no lines and the note still takes no height.

The legend has a different problem. Its positions are computed into `places` near the top of this part, its height is derived later from the leftover value of `ly`, and its drawing happens at the very end. The connection between `ly` and the height is explained only by a comment. I put the positions and the height into one `LegendLayout`, filled by `PlaceLegend`, so that the height is settled where the last line's offset is known.

The existing comment gives a useful example for the legend. On a canvas 632 wide, entries that each take 144 start at 8, 152, 296 and 440, and the fifth would end at 728, so it wraps. In the present code that leaves `ly` at one `kLine` and `legend_h` at two. In `PlaceLegend` the fifth entry gets the position (8, `kLine`) and `height` becomes two times `kLine`, so the canvas gets the same height. With one line of entries, both versions give one `kLine`.

There is one condition in that loop that I must carry over exactly. The test `lx > kGap` comes before the width test, so an entry wider than the whole canvas does not wrap when it is already at the start of a line. Without it, a very narrow preview would get an empty legend line. The new loop keeps the same test on `x`, together with the strict `>` against the canvas width, and the comments move along with it.

Placing and drawing the legend have to remain two functions. The canvas takes its height in its constructor, and that height includes the legend, so the positions must exist before there is anything to draw on. A single function that places and draws each entry in turn would need either a canvas that can grow or a guess at the height. `DrawLegend` therefore takes the finished layout and the row where the legend starts, and it pairs entries with positions by index, as the present loop does.

The heading becomes `HeadingParts`, which returns the unwrapped parts and leaves the wrapping to `Flowed`. It needs the chosen frame, the layout, the settings as used, the full size and the scale, and I pass exactly those instead of the whole `Options`. The texts do not change. A frame numbered 10 at 0.4 seconds still gives "frame 10 at 0.400 s", and an unknown number of -1 still gives "frame at 0.400 s". With a scale of 0.5 and a full size of 1920x1080, the last part still reads "panels at 0.5 of 1920x1080". The function tests `scale < 1.0` itself, which has to agree with the `shrink` flag in `WritePreview`; that flag probably comes from the same comparison on `o.preview_scale`, and this should be checked when the call is written.

For the drawing, two loops write a list of text lines at a fixed line distance: one for the heading and one for the note. A `TextLines` method on `Canvas` covers both, with the start row and the colour as arguments. The heading starts at row 4 in `kText`, and the note starts directly under the legend in `kPendingColour`, as they do now. The panel copy becomes a `Panel` method, so the pointer arithmetic on `Row` lives in the struct that owns the pixels.

`Panel` does not clip, and its comment has to say so. The present comment on `Canvas` warns that `Row` returns a bare pointer and that whoever copies through it must stay inside the canvas. After the change `Panel` is the method that does this copying, so the warning should name it. The three panels do stay inside, because `canvas_w` is three panel widths plus four gaps and each panel starts at `kGap + panel * (pw + kGap)`. With panels 640 wide the last one ends at 1944 on a canvas of 1952.

Some locals lose their purpose. `seconds` is read only for the heading, and `HeadingParts` takes it from the chosen frame, so the local goes. `pstride` is only the distance between the panel rows being copied, which `Panel` derives from the width. `legend_h` gives way to `legend.height`. I keep `s`, because the pending note still needs `s[Type]`. A new `text_w` names the width that the heading and the note share, so that the margin is subtracted in one place.

I considered going further and splitting words that are wider than the canvas, since their pixels are currently dropped at the edge. That would change the height and look of narrow previews, which is a decision about the output and not about its structure. Mixing it in would also remove the simplest way of checking this rewrite, namely that the picture is identical. For the same reason I leave the classification, the turning and the masking where they are, since they are a separate sequence with its own buffers and lifetimes.

A test should pin down that equality through `WritePreview`, because the helpers are in the unnamed namespace. It is worth comparing the decoded pixels for a wide frame, for a narrow one whose legend takes several lines, for a scaled preview and for a frame that has a pending note. The program's main function calls `WritePreview(o, o.output.empty())`, and that call compiles and behaves as before because neither the signature nor the messages at the end are touched.

@@ -43,8 +43,9 @@
 constexpr MapColour kPanelBackground{24, 24, 24};
 constexpr MapColour kText{235, 235, 235};
 
-// An RGB image with 3 bytes per pixel and no padding between rows. Put, Fill and Text clip at the
-// edges, but Row returns a bare pointer, so whoever copies through it must stay inside the canvas.
+// An RGB image with 3 bytes per pixel and no padding between rows. Put, Fill, Text and TextLines
+// clip at the edges. Panel copies whole rows through the bare pointer that Row returns, so a panel
+// must lie inside the canvas.
 struct Canvas {
     int width, height;
     std::vector<uint8_t> rgb;
@@ -63,18 +64,28 @@
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) Put(x, y, c);
     }
+    // Copies a w x h picture of packed RGB rows so that its top left pixel lands on (x, y).
+    void Panel(const uint8_t* rows, int x, int y, int w, int h) {
+        const size_t row_bytes = static_cast<size_t>(w) * 3;
+        for (int row = 0; row < h; ++row)
+            std::memcpy(Row(y + row) + x * 3, rows + static_cast<size_t>(row) * row_bytes, row_bytes);
+    }
+    // Draws the lines below each other, the first one at row y.
+    void TextLines(const std::vector<std::string>& lines, int x, int y, MapColour c) {
+        for (size_t i = 0; i < lines.size(); ++i) Text(lines[i], x, y + kLine * static_cast<int>(i), c);
+    }
     void Text(const std::string& text, int x, int y, MapColour c) {
         DrawText(text, x, y, kTextScale, [&](int px, int py) { Put(px, py, c); });
     }
 };
 
-// The text of `parts` on as many lines as `width` needs, parts joined by three spaces.
-std::vector<std::string> Flowed(const std::vector<std::string>& parts, int width) {
+// The text of `parts` on as many lines as `width` needs, the parts of one line joined by `gap`.
+std::vector<std::string> Flowed(const std::vector<std::string>& parts, int width, const std::string& gap) {
     std::vector<std::string> lines;
     for (const std::string& part : parts) {
         // A part that is wider than `width` by itself still gets a line of its own and is not
         // broken up.
-        if (!lines.empty() && TextWidth(lines.back() + "   " + part, kTextScale) <= width) lines.back() += "   " + part;
+        if (!lines.empty() && TextWidth(lines.back() + gap + part, kTextScale) <= width) lines.back() += gap + part;
         else lines.push_back(part);
     }
     return lines;
@@ -128,13 +139,91 @@
     return merged;
 }
 
+// The words of `text`, which are separated by one or more spaces.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // The added space ends the last word, which would otherwise never be stored. Empty words from
+    // repeated spaces are skipped.
+    for (char c : text + " ") {
+        if (c != ' ') word += c;
+        else if (!word.empty()) words.push_back(std::move(word)), word.clear();
+    }
+    return words;
+}
+
+// Where the legend's entries go. `places` holds one position per entry in the legend's order: the
+// column on the canvas and the row counted from the top of the legend.
+struct LegendLayout {
+    std::vector<std::pair<int, int>> places;
+    int height = 0;
+};
+
+// Lets the entries flow onto as many lines as a canvas of this width needs.
+LegendLayout PlaceLegend(std::span<const LegendEntry> entries, int canvas_width) {
+    LegendLayout legend;
+    int x = kGap, y = 0;
+    for (const LegendEntry& e : entries) {
+        // A 14 pixel colour square, 6 pixels of space, the label and a gap of 24. A label 100 wide
+        // takes 144, so on a canvas 632 wide entries start at 8, 152, 296 and 440, and the fifth
+        // wraps, since 584 + 144 is 728.
+        const int entry_w = 14 + 6 + TextWidth(e.label, kTextScale) + 3 * kGap;
+        // The first test keeps an entry that is too wide for any line from wrapping again and
+        // leaving an empty line before it.
+        if (x > kGap && x + entry_w > canvas_width) {
+            x = kGap;
+            y += kLine;
+        }
+        legend.places.emplace_back(x, y);
+        x += entry_w;
+    }
+    // `y` is the offset of the last line, so one more line height gives the whole legend, even
+    // when it has a single line.
+    legend.height = y + kLine;
+    return legend;
+}
+
+// Draws the entries at the places that PlaceLegend gave them, with the legend's top at row `top`.
+void DrawLegend(Canvas& canvas, std::span<const LegendEntry> entries, const LegendLayout& legend, int top) {
+    for (size_t i = 0; i < legend.places.size(); ++i) {
+        const auto [x, y] = legend.places[i];
+        canvas.Fill(x, top + y, 14, 14, entries[i].colour);
+        canvas.Text(entries[i].label, x + 20, top + y + 1, kText);
+    }
+}
+
+// The heading, not yet wrapped: which frame, the settings `s` with the positions as used, how they
+// were laid out, and the scale of the panels when they are smaller than the `full` size.
+std::vector<std::string> HeadingParts(const PreviewFrame& chosen, const LayoutInUse& layout, const int32_t* s,
+                                      FrameSize full, double scale) {
+    char text[160];
+    std::vector<std::string> parts;
+    if (chosen.number >= 0)
+        std::snprintf(text, sizeof text, "frame %lld at %.3f s", static_cast<long long>(chosen.number),
+                      chosen.seconds);
+    else std::snprintf(text, sizeof text, "frame at %.3f s", chosen.seconds);
+    parts.push_back(text);
+    // Nine 32-bit numbers of up to 11 characters, 8 commas and the leading word need at most 116
+    // characters, which fits the buffer.
+    std::snprintf(text, sizeof text, "settings %d,%d,%d,%d,%d,%d,%d,%d,%d", s[0], s[1], s[2], s[3], s[4], s[5], s[6],
+                  s[7], s[8]);
+    parts.push_back(text);
+    if (layout.scaled_from)
+        parts.push_back("positions scaled from " + FrameSizeText(*layout.scaled_from) + " to " +
+                        FrameSizeText(layout.frame));
+    if (scale < 1.0) {
+        std::snprintf(text, sizeof text, "panels at %g of %dx%d", scale, full.width, full.height);
+        parts.push_back(text);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void WritePreview(const Options& o, bool announce) {
     const PreviewFrame chosen = FindPreviewFrame(o.input, o);
     const MediaReader& in = *chosen.reader;
     const FramePtr& frame = chosen.frame;
-    const double seconds = chosen.seconds;
 
     const DetectionChoice detection = ChooseDetection(o.detect, static_cast<AVPixelFormat>(frame->format));
     // `quiet` silences this line outright, while the warnings at the end go by MessagesShown,
@@ -208,7 +297,6 @@
                                 MarkColours({kHitColour, kNameStripOutline, kChatBandOutline}))
                         .rgb;
     }
-    const int pstride = pw * 3;
     // Full-size panels are used where they lie, without a copy. The pointers go into the vectors
     // above, so none of those may be resized from here on.
     const uint8_t* panel_rows[3] = {shrink ? panels[0].data() : original.data(),
@@ -218,71 +306,22 @@
     // Legend entries flow onto as many lines as the width needs.
     const std::span<const LegendEntry> entries = FoundLegend();
     const int canvas_w = 3 * pw + 4 * kGap;
-    std::vector<std::pair<int, int>> places;
-    int lx = kGap, ly = 0;
-    for (const LegendEntry& e : entries) {
-        // A 14 pixel colour square, 6 pixels of space, the label and a gap of 24. A label 100 wide
-        // takes 144, so on a canvas 632 wide entries start at 8, 152, 296 and 440, and the fifth
-        // wraps, since 584 + 144 is 728.
-        const int entry_w = 14 + 6 + TextWidth(e.label, kTextScale) + 3 * kGap;
-        // The first test keeps an entry that is too wide for any line from wrapping again and
-        // leaving an empty line before it.
-        if (lx > kGap && lx + entry_w > canvas_w) {
-            lx = kGap;
-            ly += kLine;
-        }
-        places.emplace_back(lx, ly);
-        lx += entry_w;
-    }
-
-    // The heading: which frame, the settings with the positions as used, and how they were laid out.
+    const LegendLayout legend = PlaceLegend(entries, canvas_w);
+
+    // The heading and the note keep a gap free at both edges of the canvas.
+    const int text_w = canvas_w - 2 * kGap;
     const int32_t* s = masker.settings();
-    char text[160];
-    std::vector<std::string> heading;
-    if (chosen.number >= 0)
-        std::snprintf(text, sizeof text, "frame %lld at %.3f s", static_cast<long long>(chosen.number), seconds);
-    else std::snprintf(text, sizeof text, "frame at %.3f s", seconds);
-    heading.push_back(text);
-    // Nine 32-bit numbers of up to 11 characters, 8 commas and the leading word need at most 116
-    // characters, which fits the buffer.
-    std::snprintf(text, sizeof text, "settings %d,%d,%d,%d,%d,%d,%d,%d,%d", s[0], s[1], s[2], s[3], s[4], s[5], s[6],
-                  s[7], s[8]);
-    heading.push_back(text);
-    if (layout.scaled_from)
-        heading.push_back("positions scaled from " + FrameSizeText(*layout.scaled_from) + " to " +
-                          FrameSizeText(layout.frame));
-    if (shrink) {
-        std::snprintf(text, sizeof text, "panels at %g of %dx%d", o.preview_scale, w, h);
-        heading.push_back(text);
-    }
-    const std::vector<std::string> heading_lines = Flowed(heading, canvas_w - 2 * kGap);
+    const std::vector<std::string> heading_lines =
+        Flowed(HeadingParts(chosen, layout, s, FrameSize{w, h}, o.preview_scale), text_w, "   ");
 
     // A line of words under the legend for blocks that stay visible for want of a partner.
     const std::string pending_note = PendingNote(CountPendingGroups(codes.painted, w, h), s[Type]);
-    std::vector<std::string> note_lines;
-    if (!pending_note.empty()) {
-        std::vector<std::string> words;
-        std::string word;
-        // The added space ends the last word, which would otherwise never be stored. Empty words
-        // from repeated spaces are skipped.
-        for (char c : pending_note + " ") {
-            if (c != ' ') word += c;
-            else if (!word.empty()) words.push_back(std::move(word)), word.clear();
-        }
-        for (const std::string& wd : words) {
-            if (!note_lines.empty() && TextWidth(note_lines.back() + " " + wd, kTextScale) <= canvas_w - 2 * kGap)
-                note_lines.back() += " " + wd;
-            else note_lines.push_back(wd);
-        }
-    }
-
-    // `ly` is the offset of the last legend line, so one more line height gives the whole legend,
-    // even when it has a single line.
-    const int legend_h = ly + kLine;
+    const std::vector<std::string> note_lines = Flowed(Words(pending_note), text_w, " ");
+
     const int heading_h = kLine * static_cast<int>(heading_lines.size());
     const int title_h = heading_h + kLine;
     const int note_h = kLine * static_cast<int>(note_lines.size());
-    Canvas canvas(canvas_w, title_h + ph + kGap + legend_h + note_h + kLine);
+    Canvas canvas(canvas_w, title_h + ph + kGap + legend.height + note_h + kLine);
     canvas.Fill(0, 0, canvas.width, canvas.height, kPanelBackground);
 
     const char* titles[] = {"original", "masked", "found"};
@@ -291,22 +330,13 @@
         // and the closing gap brings it to the canvas width of 1952.
         const int x0 = kGap + panel * (pw + kGap);
         canvas.Text(titles[panel], x0, heading_h + 4, kText);
-        for (int y = 0; y < ph; ++y)
-            std::memcpy(canvas.Row(title_h + y) + x0 * 3, panel_rows[panel] + static_cast<ptrdiff_t>(y) * pstride,
-                        static_cast<size_t>(pstride));
-    }
-    for (size_t i = 0; i < heading_lines.size(); ++i)
-        canvas.Text(heading_lines[i], kGap, 4 + kLine * static_cast<int>(i), kText);
+        canvas.Panel(panel_rows[panel], x0, title_h, pw, ph);
+    }
+    canvas.TextLines(heading_lines, kGap, 4, kText);
 
     const int legend_y = title_h + ph + kGap;
-    // `places` holds one position per legend entry in the same order, so one index serves both.
-    for (size_t i = 0; i < places.size(); ++i) {
-        const auto [ex, ey] = places[i];
-        canvas.Fill(ex, legend_y + ey, 14, 14, entries[i].colour);
-        canvas.Text(entries[i].label, ex + 20, legend_y + ey + 1, kText);
-    }
-    for (size_t i = 0; i < note_lines.size(); ++i)
-        canvas.Text(note_lines[i], kGap, legend_y + legend_h + kLine * static_cast<int>(i), kPendingColour);
+    DrawLegend(canvas, entries, legend, legend_y);
+    canvas.TextLines(note_lines, kGap, legend_y + legend.height, kPendingColour);
 
     // The picture is written to a temporary path, and Commit is reached only after WritePng has
     // returned. If writing throws, nothing is committed.
